The menu update tests check that an update restores the menu item's name and enables it, and that a failing update reports its error. They don't show that a disabled menu command can be run again, or that the update after a failed one works. Please cover both, so that a companion whose menu command stays dead after a disable or a single error is caught.

The menu update error test goes through its cases. In each one it expects `updateMenus()` to return `c.err`, with one report holding an empty text. After that it only calls `clearMissing()` and moves on, so nothing checks what the update after a failure does. An update hook that failed once and then left the item disabled, or kept reporting, would probably go unnoticed unless it upset a later case. The same group of tests also looks at the item's enabled flag without running the command that the flag guards.

I want to pin both down by behaviour. The host offers two ways to run a command. `doCommand` acts like a user's choice and updates the menus first, while `doCommandFromPlugin` skips that update and refuses a disabled item with an error. The first way shows that opening the menu is enough to revive a disabled command. The second separates the steps, because it does not enable the item itself and leaves that to an explicit `updateMenus()` call in the test. I could add just another assertion on `enabled`, but that would repeat the existing check and not show that a script runs.

For the failure cases, I extend the existing loop rather than write a separate test, because the loop already sets up each failure. After `clearMissing()`, I rename the item to "Something else" and disable it, so a hook that does nothing cannot pass by leaving a good state behind. The next update must return `A_Err_NONE`, the name must be `kMenuName` again and the item must be enabled. I keep the reports from the failed update, so a count of 1 also proves that the successful update reports nothing. An injected call failure hits one numbered occurrence, so it should be used up by the failing update and needs no clearing.

Take a disabled item and a call to `doCommandFromPlugin(menuCommand)`. The new test expects an error and `Scripts()` equal to 0. After `updateMenus()`, the same call brings `Scripts()` to 1. With `doCommand` on a disabled item, `handled` becomes true and one script runs straight away. In the error loop, each case today ends with one report and no further update. With the new checks it ends with one report, a successful second update and an enabled item named `kMenuName`.

I discard the results of the calls that do run the command, because they may depend on what the script finds in the project, and these tests are not about that. I also make no claim about the item's state right after a failed update: whether a failed rename still lets the enabling go ahead is the companion's choice and would still have to be checked. The comment above the error test has to mention the recovery as well, since the test now covers it.

@@ -63,7 +63,27 @@
     EXPECT_TRUE(h.records().reports.empty());
 }
 
-// A failure is reported once with an empty text and returned.
+// Choosing the command opens its menu, and the update made then enables a disabled item.
+TEST_F(CompanionTest, DisabledMenuCommandRunsWhenChosen) {
+    ASSERT_EQ(h.general().setEnabled(menuCommand, false), A_Err_NONE);
+    bool handled = false;
+    (void)h.general().doCommand(menuCommand, &handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(Scripts(), 1);
+}
+
+// A plug-in's request opens no menu: a disabled item runs nothing until the next update.
+TEST_F(CompanionTest, DisabledMenuCommandRunsFromPluginAfterUpdate) {
+    ASSERT_EQ(h.general().setEnabled(menuCommand, false), A_Err_NONE);
+    EXPECT_NE(h.general().doCommandFromPlugin(menuCommand), A_Err_NONE);
+    EXPECT_EQ(Scripts(), 0);
+
+    ASSERT_EQ(h.general().updateMenus(), A_Err_NONE);
+    (void)h.general().doCommandFromPlugin(menuCommand);
+    EXPECT_EQ(Scripts(), 1);
+}
+
+// A failure is reported once with an empty text and returned; the next update works again.
 TEST_F(CompanionTest, MenuUpdateErrorsAreReported) {
     struct Case {
         const char* call;
@@ -86,6 +106,15 @@
         ASSERT_EQ(h.records().reports.size(), 1u);
         EXPECT_EQ(h.records().reports[0], "");
         h.suites().clearMissing();
+
+        ASSERT_EQ(h.general().setMenuCommandName(menuCommand, "Something else"), A_Err_NONE);
+        ASSERT_EQ(h.general().setEnabled(menuCommand, false), A_Err_NONE);
+        EXPECT_EQ(h.general().updateMenus(), A_Err_NONE);
+        EXPECT_EQ(h.records().reports.size(), 1u);
+        const auto* item = h.general().findMenuItem(menuCommand);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->name, kMenuName);
+        EXPECT_TRUE(item->enabled);
     }
 }
 
